When an archived photo or folder cannot be found on any plugged-in disk, showing it in the file manager or opening it ends in a message naming one disk to plug in: the item's own. If that disk has mirrors, any of them would serve, yet the message does not mention them. It can even ask for a disk that is already plugged in while an unplugged mirror goes unnamed. The message should offer the unplugged disks among the item's own and its mirrors, own disk first. Where none of them is unplugged, or there is no mirror, the wording stays as today.

Both reveal(const ArchiveItem&) and openInZunvera() call locate() and act on its answer. When found is empty, each sets a message that ends in "enchufá el disco «" plus volumeName(item.volumeId) plus "»". The only disk it can name is the one whose catalogue the item belongs to. However, ArchiveDB::locate is declared to look on the item's own volume and then on a mounted mirror of it, so plugging in a mirror is just as good an answer. The message leaves that out, and a photographer who has the mirror at hand and the other disk far away is sent after the wrong one.

There is a second, less obvious case. An empty found does not prove that the item's own disk is unplugged, because the file may simply be missing from it. The present text still asks for that disk. With a mirror lying unplugged, the useful advice is to connect the mirror, and the message gives no hint of it.

The model already holds what is needed: volumes() gives every catalogued disk with its mirrorGroup, and online() says which of them are reachable themselves. I therefore collect the item's own disk and the other members of its group, and leave out any disk that is in online(). A disk that is plugged in has probably just been searched without success, so naming it would not help. The own disk goes first, since it is the one shown today, and the mirrors follow in the order in which volumes() lists them.

I put this in one file-local function, disksToPlugIn(), because the two messages differ only in their opening words and should not drift apart. mirrorOnline() is no substitute: it answers which mirror is plugged in, while here I want the ones that are not. Changing volumeName() to return several names would be wrong as well, since its name promises a single disk and other code probably relies on that. The function takes the own name as an argument, so volumeName() still supplies the text for a disk that is no longer catalogued.

Take disks ARCHIVO-A and ARCHIVO-B in one mirror group, both unplugged, and an item of ARCHIVO-A. Today openInZunvera() says "Para abrirla enchufá el disco «ARCHIVO-A»", and with the new code it says "Para abrirla enchufá el disco «ARCHIVO-A» o «ARCHIVO-B»". If ARCHIVO-A is plugged in but lacks the file, today's text is the same as before, whereas the new one ends in "el disco «ARCHIVO-B»". A third unplugged mirror, ARCHIVO-C, makes the first case read "«ARCHIVO-A», «ARCHIVO-B» o «ARCHIVO-C»".

Some cases must keep their present wording. A disk with an empty mirrorGroup has no mirrors, and the function has to test for that, or else all the disks without a group would be offered as mirrors of each other. When nothing is left to offer, because the whole group is plugged in or the disk is not in the catalogue, the function returns the own name in quotes, which is what both messages contain now. A disk without mirrors gives the same text whether it is plugged in or not.

The message is composed inside the callback of locate(), on the GUI thread, so it reads volumes() and online() as they are when the answer arrives. If a disk was plugged in meanwhile and online() has been refreshed, that disk is no longer offered. I accept this, because the text then describes what remains to be connected. The branches that handle a found item do not change, and neither does the guard on app in openInZunvera().

A test should pin down the exact message for two unplugged mirrors, asked through both entry points, with the own disk first. It should also cover the own disk plugged in without the file, where only the mirror may appear, and the opposite case, a plugged-in mirror without the file, where only the own disk is named. Two unplugged disks without a mirror group are the last case worth having: the message must name the item's own disk and leave the other one out.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -50,6 +51,28 @@
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
   while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
   return text.mid(from, to - from);
+}
+
+// The disks worth plugging in for an item of the disk `volumeId` that was not found on any disk
+// plugged in now, as a message names them: "«A»", "«A» o «B»" or "«A», «B» o «C»". The item's own
+// disk comes first and its mirrors follow. A disk already plugged in is left out, since the item
+// was not on it. With no disk left to offer, the answer is `ownName` alone.
+QString disksToPlugIn(const ArchiveModel& model, int64_t volumeId, const QString& ownName) {
+  const auto quoted = [](const QString& name) -> QString { return "«" + name + "»"; };
+  QStringList names;
+  if (const auto own = model.volume(volumeId)) {
+    if (!model.online().count(own->id)) names.append(quoted(ownName));
+    for (const ArchiveVolume& v : model.volumes()) {
+      // An empty group means no mirror, not a group of all the disks without one.
+      if (own->mirrorGroup.empty() || v.mirrorGroup != own->mirrorGroup) continue;
+      if (v.id == own->id || model.online().count(v.id)) continue;
+      names.append(quoted(QString::fromStdString(v.name)));
+    }
+  }
+  if (names.isEmpty()) return quoted(ownName);
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " o " + last;
 }
 
 double clampedTile(double edge) {
@@ -644,8 +667,9 @@
       }
       return;
     }
-    setMessage("Para verla en el administrador de archivos enchufá el disco «" +
-               volumeName(item.volumeId) + "»");
+    // Any disk of the mirror group would do: the message offers those not plugged in.
+    setMessage("Para verla en el administrador de archivos enchufá el disco " +
+               disksToPlugIn(*this, item.volumeId, volumeName(item.volumeId)));
   });
 }
 
@@ -657,7 +681,8 @@
   locate(item, [this, item, app](const std::optional<ArchiveDB::Located>& found) {
     if (!app) return;
     if (!found) {
-      setMessage("Para abrirla enchufá el disco «" + volumeName(item.volumeId) + "»");
+      setMessage("Para abrirla enchufá el disco " +
+                 disksToPlugIn(*this, item.volumeId, volumeName(item.volumeId)));
       return;
     }
     app->setMode(AppModel::Mode::grid);
